When a Type 1 font cannot be had for a printer whose dots are not square, the reason handed back is "not made by ps2pk", whatever went wrong. A missing font file, a directory that cannot be made, a failed ps2pk run and switched-off font making all read alike. The reason should keep those opening words and then name the cause, also when the font is asked for again in the same run. Without TEXMFVAR, the reported path should be the plain font file name, not one in the root directory. ps2pk should not be started when its target directory is not a directory.

For a printer with unequal resolutions, `aspectfind` is where a Type 1 font is either found or given up. It builds a path below the `TEXMFVAR` directory, tests it with `access`, and calls `ps2pk` if making is asked for, is allowed and has not been tried yet. If there is still no file, it fills `ff.why`, and there it has only two texts: one for a missing `TEXMFVAR`, and "not made by ps2pk" for everything else.

The cause lies one level down. `ps2pk` returns a `bool`, and that one `false` covers several different failures: the map entry has no font file, kpathsea does not find the font file, `makedirs` fails, `runwords` fails, or the final `rename` fails. Only the step where it happened knows which one it was, and that knowledge is lost on return. The first three failures also come before the "[Making font" message, so the user sees neither an attempt nor a cause.

These failures need different remedies. A missing font file calls for installing a package, a directory that cannot be made calls for a change of permissions or of `TEXMFVAR`, and a failed ps2pk run calls for a look at its own output. A `fontfile` carries `why` precisely to say why there is no file, so this function should fill it with something the user can act on.

I therefore want `ps2pk` to return the reason as a `std::string`, empty when the font is in place. An enum plus a table of texts would also work, but some reasons need a file name, a directory or a system error, and those would have to travel beside the enum. An out parameter next to the `bool` would allow the two to disagree. With a single string, success and failure cannot contradict each other, and `aspectfind` sets `have` and `ff.made` from `why.empty()`.

Take a font `ptmr8r` whose map entry names `utmr8a.pfb`, with that file not installed. Under the present code the `kpsepath` test gives an empty path, `ps2pk` returns `false`, and the caller receives "not made by ps2pk". With the reason passed on, the caller receives "not made by ps2pk: utmr8a.pfb not found by kpathsea". I keep the old words at the front because they are still true, and because anything that looks for that phrase inside the message continues to match.

One detail would undo most of this if I overlooked it. The `makeasked` set lets each path be tried only once in a run, so a second request for the same font skips `ps2pk` altogether. If the reason lived only in the local variable, the first request would get the full text and later ones the bare phrase. I keep the reason in the run's state, keyed by path, so that repeated requests read alike. It belongs beside `makeasked` in `kpsestate`, because both describe what has already been attempted in this run.

I leave `makeasked` in place instead of letting the new map take over its role. The map holds failures only, so using it as the guard would change what happens when a font is made and its file then disappears: it would be made a second time. The once-a-run rule is not what is wrong here, and it should stay exactly as it is.

Switched-off making needs separate handling, because `ps2pk` is then never called and records nothing. The program has a `canmake` that rests on `kpsecanmake`, so the caller probably leaves `rq.make` false when making is off. For that reason I test `kpsecanmake` itself when composing the reason, and not only when `rq.make` is true. If making is on but this request did not ask for it and nothing has failed before, the plain "not made by ps2pk" is the whole truth, and it stays as it is.

The directory step needs the system's error as well as a yes or no. `makedirs` can return 0 or the `errno` of the `mkdir` that failed, which is safer than having the caller read `errno` after a local string has been destroyed. For a `TEXMFVAR` below a directory the user may not write to, the reason then names the directory and ends with the system's text for that error.

There is also a hole in `makedirs` that matters for a correct reason. It accepts `EEXIST` for every part, including the last, so an ordinary file standing where the mode directory should be counts as success. ps2pk is then announced and run, although it has no chance of writing its output. A `stat` after the loop settles this: if the final name is not a directory, the result is `ENOTDIR`. A plain file higher up needs nothing extra, since the next `mkdir` below it already fails.

In the last step, the ps2pk run and the rename have to be told apart. `runwords` gives true only when the program ran and ended with status 0, so its failure can honestly be described only as "it did not run, or ended with an error". A failing `rename` has an `errno`, and I have to save it before building the message and before `std::remove` is called, since both can overwrite it. The temporary file is still removed after either failure, as it is now.

The missing `TEXMFVAR` case has a second fault, in the path. `ff.path` is put together before anyone checks whether `dir` is empty, so for `ptmr8r` at 240 dots per inch it becomes "/ptmr8r.240pk". That is a name in the root directory which nothing has tried to open, yet `path` is meant to hold the last name tried or asked for. `askedname` gives "ptmr8r.240pk" instead, and the reason about `TEXMFVAR` already says the right thing, so its text stays.

I considered looking for the encoding file in advance, as is done for the font file, and decided against it. ps2pk finds its own files through kpathsea, and a check of mine that searched under a different file type could refuse a font that is made correctly today. An encoding problem thus appears as a failed ps2pk run, and unless the run is quiet, ps2pk's own output goes to standard error and can say more.

Tests should pin the reason for a font file that does not exist, for a target directory that is a plain file, and for making switched off, each beginning with "not made by ps2pk". One should ask twice for a font that failed and expect the same text both times. Another should leave `TEXMFVAR` empty and expect a path without a leading slash. A font that is made successfully should still come back with an empty `why` and `made` set, and the "NOT FOUND" trace should keep its present form.

@@ -9,7 +9,8 @@
 // TeX Live; those come out square, under fonts/pk/modeless. A printer whose
 // dots are not square (epsdrv, 240 x 216) has its Type 1 fonts made by
 // ps2pk at its own two resolutions instead, under a mode of its own in
-// TEXMFVAR (fonts/pk/ps2pk240x216/), and never takes the square ones.
+// TEXMFVAR (fonts/pk/ps2pk240x216/), and never takes the square ones. When
+// making one fails, the reason handed back names the step that failed.
 #include "core/fonts/kpsefont.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +47,10 @@
     // would run mktexpk again for every DVI file of the run.
     std::map<std::string, std::string> found;
     std::set<std::string> makeasked;
+    // The step that failed for each PK file ps2pk was to make, by its path:
+    // the making is tried once a run, but every later request for the font
+    // is told the reason too.
+    std::map<std::string, std::string> whynot;
     bool mapread = false;   // the dvips map file, read once a run
     std::string maptext;
     std::map<std::string, psfont> type1;   // what it says of each font asked for
@@ -166,12 +172,18 @@
     return known->second;
 }
 
-bool makedirs(const std::string& dir) {
+// Makes dir and whatever is missing above it: 0 when dir is a directory in
+// the end, else the errno that tells why it is not.
+int makedirs(const std::string& dir) {
     for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
         std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (at == std::string::npos) return true;
-    }
+        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (at == std::string::npos) break;
+    }
+    // EEXIST is also what mkdir says of a plain file of that name.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string aspectdir(kpathsea k) {
@@ -185,34 +197,59 @@
 // ps2pk into a file of its own beside the font, renamed into place whole.
 // The font, encoding and metric files are named as the map file names them,
 // as mktexpk does: ps2pk finds them itself, through kpathsea.
-bool ps2pk(kpathsea k, const psfont& pf, const fontrequest& rq, const std::string& path, int x,
-           int y) {
-    if (pf.fontfile.empty() || kpsepath(k, pf.fontfile, kpse_type1_format).empty()) return false;
-    if (!makedirs(path.substr(0, path.rfind('/')))) return false;
+// Returns the empty string when the font is in place, else what went wrong.
+std::string ps2pk(kpathsea k, const psfont& pf, const fontrequest& rq, const std::string& path,
+                  int x, int y) {
+    if (pf.fontfile.empty()) return "the map file names no Type 1 file for " + rq.name;
+    if (kpsepath(k, pf.fontfile, kpse_type1_format).empty())
+        return pf.fontfile + " not found by kpathsea";
+    std::string dir = path.substr(0, path.rfind('/'));
+    int err = makedirs(dir);
+    if (err != 0) return "cannot make the directory " + dir + ": " + std::strerror(err);
     if (!sw.quiet)
         std::fputs(strfmt("[Making font [%s] at %d x %d dpi with ps2pk]\r\n", rq.name.c_str(), x, y)
                        .c_str(),
                    stderr);
     std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
-    bool ok = runwords(ps2pkargs(pf, x, y, bc.mfbase, tmp), sw.quiet) &&
-              std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(tmp.c_str());
-    return ok;
+    std::string why;
+    if (!runwords(ps2pkargs(pf, x, y, bc.mfbase, tmp), sw.quiet)) {
+        why = "it did not run, or ended with an error";
+    } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;   // before anything else can change it
+        why = "cannot move its output to " + path + ": " + std::strerror(err);
+    }
+    if (!why.empty()) std::remove(tmp.c_str());
+    return why;
+}
+
+// Why there is no font at path: the step that failed when it was to be made
+// in this run, or that making is off. The bare words are left for a font
+// that nobody has asked to have made.
+std::string aspectwhy(const std::string& path) {
+    std::string why = "not made by ps2pk";
+    auto known = ks.whynot.find(path);
+    if (known != ks.whynot.end()) return why + ": " + known->second;
+    if (!kpsecanmake(fontformat::pk)) return why + ": font making is switched off";
+    return why;
 }
 
 fontfile aspectfind(kpathsea k, const fontrequest& rq, const psfont& pf) {
     fontfile ff;
     int x = fontdpi(rq.mag), y = ydpiof(x, bc.xdpi, bc.ydpi);
     std::string dir = aspectdir(k);
-    ff.path = dir + "/" + rq.name + "." + std::to_string(x) + "pk";
+    // Without a directory no file is tried: the path is the name asked for.
+    ff.path = dir.empty() ? askedname(rq) : dir + "/" + rq.name + "." + std::to_string(x) + "pk";
     std::string line = strfmt("%%Kpathsea [%s.%dpk] mode [%s]--[", rq.name.c_str(), x,
                               ps2pkmode(bc.xdpi, bc.ydpi).c_str());
     bool have = !dir.empty() && access(ff.path.c_str(), R_OK) == 0;
     if (!have && !dir.empty() && rq.make && kpsecanmake(fontformat::pk) &&
-        ks.makeasked.insert(ff.path).second)
-        have = ff.made = ps2pk(k, pf, rq, ff.path, x, y);
+        ks.makeasked.insert(ff.path).second) {
+        std::string why = ps2pk(k, pf, rq, ff.path, x, y);
+        have = ff.made = why.empty();
+        if (!have) ks.whynot[ff.path] = why;
+    }
     if (!have)
-        ff.why = dir.empty() ? "no TEXMFVAR to keep fonts made by ps2pk" : "not made by ps2pk";
+        ff.why = dir.empty() ? "no TEXMFVAR to keep fonts made by ps2pk" : aspectwhy(ff.path);
     if ((have && (sw.debug & 0x08)) || (!have && (sw.debug & 0x10)))
         std::fputs((line + (have ? ff.path : std::string("NOT FOUND")) + "]\r\n").c_str(), stderr);
     return ff;
